The word list tests check which words come out and what is printed, but not that memory comes back. If deleteTail returned the right word and kept its node allocated, every test would still pass, although word_list.hpp promises that the last node is released. The tests should fail when removing a word, emptying a list, printing it or calling deleteTail on an empty list leaves blocks behind. That should hold for short, long and empty words and for a list used as a queue over many rounds. A removed word should also stay intact once the list is gone.

word_list.hpp says that deleteTail releases the last node and returns its word. Those are two promises, and a caller only sees the second. A version that unlinks the node, returns the text and forgets to free the node looks perfect from outside: the word is right, the list is shorter, and head becomes null at the end. The memory is simply lost.

The fixture has the same blind spot. TearDown calls clear() and then resets toSocket_, and it never asks whether clearing gave anything back. A leaked node is no longer reachable from head, so the loop behind clear() has no way to find it. The test on an empty list checks the returned string, the message and head, and the print test checks the line, the head and the words.

The means to see this are already at hand. counted_allocation.hpp declares allocation::liveBlocks(), the number of blocks obtained and not yet released, for the whole test binary. Comparing two readings of it tells directly whether an operation kept memory. I prefer that to relying on a leak checker, which depends on how the binary is built and reports at exit rather than at the removal that went wrong.

The broadest check belongs in the fixture. SetUp can take a reading as its last step, once the output points at the socket, and TearDown can compare with it right after clear(). Every test in the fixture then gets the check without having to ask for it, including tests written later. On a passing test the body's own vectors and strings are already destroyed by then, so only something the list kept can raise the count.

There is one trap in that. When an expectation fails, GoogleTest stores the message, and those stored results probably occupy blocks allocated through the same counter. A test that failed for an unrelated reason would then also report a leak that does not exist, which sends the reader the wrong way. So TearDown compares only when HasFailure() is false. A real leak in a test that already fails stays unreported until the first failure is fixed, and I accept that.

The teardown check says that something leaked, but not which removal did it. For that I want a measurement around a single operation. One helper inserts a word and returns how many more blocks are alive afterwards, and its counterpart removes the last word, drops the returned string and returns how many fewer are alive. The string that deleteTail returns is a temporary, destroyed at the end of its statement, so its own buffer is not counted as something the list kept.

With these two, a test can insert several words, remember what each one took, and demand the same number back when that word leaves. The words leave in the order they came, so the first number remembered is the first one expected. I compare the two measurements with each other and do not write down a fixed number per node, because how many blocks a std::string needs is the library's affair. The only absolute demand is that an insertion takes more than zero blocks, since otherwise the comparison could pass on two zeros.

The choice of words matters here. A short word usually lies inside the string object, so its node is probably one block. A word of 100 characters needs a buffer of its own, so it probably takes two. Alternating the kinds, with an empty word among them, means that a mistake which affects only the text or only the node shows up at a particular index, and the message gives that index and the word's length.

Take a faulty deleteTail that moves the text out and never frees the node. For "short" the insertion takes one block and the removal gives back zero, so the new comparison fails with 0 against 1. For the word of 100 characters the removal gives back only the text, so it fails with 1 against 2. In the present fixture both runs reach TearDown with head null and nothing complains.

A list like this is also used as a queue that stays about the same length while words pass through. One lost block per round would be the worst case for such a program. A test can fill the list to a given length, take a reading, and then insert and remove one word 50 times, demanding the same reading after each round. Lengths 0, 1 and 3 cover the removal that empties the list, the one whose node directly follows the head, and the one that has to walk further. At length 0 the list becomes empty again in every round, which exercises the change of head as well.

Releasing the node raises the opposite danger, that the returned word depends on memory which has just been freed. A removed word of 100 characters, kept in a variable while the rest of the list is cleared and a new word is inserted, has to read the same afterwards. When that variable goes out of scope and the list is cleared again, the count has to be back where it started. Such a test guards against a fix for a leak that frees too much.

The two operations that should leave the count alone deserve the same demand. Calling deleteTail on an empty list returns an empty string and writes its message, so the reading before and after must be equal. In the print test I take the reading after the vector of expected words has been built, because that vector holds blocks of its own, and I compare after both prints. The strings that printed() returns are temporaries and are gone by then.

I considered giving Word an instance counter, but that would change the program only to serve a test, and it would miss a leaked text buffer. I also considered leaving everything to the teardown check. It would catch the same leaks in the end, but it would not point at the word or the round, and that is what one wants to know first.

None of this changes what the program does, and the existing expectations keep their texts and their strength. The comment on the fixture has to mention the new check, because it describes what happens around every test. No new header is needed, since the tests only use what they already include. What remains to be run is the suite itself, to confirm that nothing in the framework allocates between SetUp and TearDown on a passing test, which I expect but infer from how GoogleTest works.

@@ -24,17 +24,23 @@
 
 // Captures what the list writes to standard output, one write a message of a packet socket, so
 // that a line split over two writes or two lines in one show; and releases whatever a test
-// leaves in the list.
+// leaves in the list, and checks that the emptied list has given back every block it took.
 class WordListTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets_.data()), 0)
         << std::strerror(errno);
     toSocket_.emplace(standardOutput(), sockets_[1]);
+    blocksAtStart_ = allocation::liveBlocks();
   }
 
   void TearDown() override {
     clear();
+    // The message of a failed check is kept in blocks too, so the count tells something about
+    // the list only while every check has passed.
+    if (!HasFailure()) {
+      EXPECT_EQ(allocation::liveBlocks(), blocksAtStart_) << "the emptied list left blocks behind";
+    }
     toSocket_.reset();
     for (const int socket : sockets_) {
       if (socket >= 0) {
@@ -87,6 +93,20 @@
     return output();
   }
 
+  // Puts word in front of the list; returns how many more blocks are alive for it.
+  long blocksTakenByInserting(const std::string& word) {
+    const long before = allocation::liveBlocks();
+    insertAtHead(head, word);
+    return allocation::liveBlocks() - before;
+  }
+
+  // Removes the last word and lets go of it; returns how many fewer blocks are alive then.
+  long blocksGivenBackByDeleting() {
+    const long before = allocation::liveBlocks();
+    deleteTail(head);
+    return before - allocation::liveBlocks();
+  }
+
   // The words from head to tail, read without the list's own code.
   [[nodiscard]] std::vector<std::string> words() const {
     std::vector<std::string> result;
@@ -101,10 +121,13 @@
 private:
   std::array<int, 2> sockets_ = {-1, -1};
   std::optional<OutputRedirect> toSocket_;
+  long blocksAtStart_ = 0;  // the blocks alive when the test's own code began
 };
 
 TEST_F(WordListTest, DeleteTailOnEmptyListSaysSoAndReturnsNothing) {
+  const long blocksBefore = allocation::liveBlocks();
   EXPECT_EQ(deleteTail(head), "");
+  EXPECT_EQ(allocation::liveBlocks(), blocksBefore) << "the empty list changed the block count";
   EXPECT_EQ(output(), "Sorry the list is empty\n");
   EXPECT_EQ(head, nullptr);
 }
@@ -148,12 +171,66 @@
     insert(c.inserted);
     const Word* const first = head;
     const std::vector<std::string> before = words();
+    const long blocksBefore = allocation::liveBlocks();
     EXPECT_EQ(printed(), c.line);
     EXPECT_EQ(printed(), c.line) << "a second print differs";
+    EXPECT_EQ(allocation::liveBlocks(), blocksBefore) << "printing changed the block count";
     EXPECT_EQ(head, first);
     EXPECT_EQ(words(), before);
     clear();
   }
+}
+
+TEST_F(WordListTest, EachRemovalGivesBackTheBlocksOfItsWord) {
+  // Short words take turns with words long enough for a block of their own, so that a text or
+  // a node that stays behind shows at the word it belongs to.
+  const std::vector<std::string> inserted = {"short", std::string(100, 'a'), "",
+                                             std::string(1000, 'b'), "last"};
+  std::vector<long> taken;
+  for (const std::string& word : inserted) {
+    taken.push_back(blocksTakenByInserting(word));
+    EXPECT_GT(taken.back(), 0) << "no block for a word of " << word.size() << " characters";
+  }
+  for (std::size_t index = 0; index < inserted.size(); ++index) {
+    ASSERT_NE(head, nullptr) << "the list ended before word " << index;
+    EXPECT_EQ(blocksGivenBackByDeleting(), taken[index])
+        << "word " << index << ", of " << inserted[index].size() << " characters";
+  }
+  EXPECT_EQ(head, nullptr);
+}
+
+TEST_F(WordListTest, QueueOfSteadyLengthHoldsASteadyNumberOfBlocks) {
+  const std::string word(100, 'q');
+  for (const std::size_t length : {0U, 1U, 3U}) {
+    for (std::size_t count = 0; count < length; ++count) {
+      insertAtHead(head, word);
+    }
+    const long blocks = allocation::liveBlocks();
+    for (int round = 0; round < 50; ++round) {
+      insertAtHead(head, word);
+      deleteTail(head);
+      ASSERT_EQ(allocation::liveBlocks(), blocks)
+          << "round " << round << " of a queue of " << length;
+    }
+    EXPECT_EQ(words(), std::vector<std::string>(length, word));
+    clear();
+  }
+}
+
+TEST_F(WordListTest, RemovedWordOutlivesTheList) {
+  const std::string word(100, 'w');
+  const long blocksBefore = allocation::liveBlocks();
+  {
+    insertAtHead(head, word);
+    insert({"one", "two"});
+    const std::string removed = deleteTail(head);
+    clear();
+    insert({"three"});
+    EXPECT_EQ(removed, word) << "the removed word changed with the list";
+    EXPECT_EQ(words(), std::vector<std::string>{"three"});
+    clear();
+  }
+  EXPECT_EQ(allocation::liveBlocks(), blocksBefore);
 }
 
 TEST_F(WordListTest, FailedAllocationLeavesTheListAsItWas) {
